In the progress test, the refused texts are hard to read and easy to break. Most bad-value rows cut the valid text at a counted offset or at a searched field name. Several then retype the fields that follow, and the expected message repeats the bad value. The valid text itself is also written out twice. Make each bad-value case state plainly which field is wrong and what value it has, and keep the valid text in one place. Every text tried today must still be tried, with the same expected message.

The second half of the progress test starts from one valid text, `good`, and checks that `read_progress` refuses damaged versions of it. The rows that append a field are easy to read, because `good + " altro=1"` says exactly what is wrong. The rows that give a field a bad value are not. Each of them assembles its text from pieces of `good`, and the reader has to work out where the cut falls before seeing what is being tested.

Those rows cut in several different ways. The `tratta` row uses `good.substr(8)`, where 8 is the length of `tratta=0`. The `rotta` row uses `good.size() - 7`, where 7 is the length of `rotta=0`. The `origine`, `virata`, `giri` and `finito` rows search for the field name and then retype everything from that field to the end. The `virata` row, for example, spells out `giri=0 finito=no origine=0,0 rotta=0` again, although none of those fields is the subject of the case.

This ties the rows to the exact values in `good`. Suppose its last field became `rotta=87.5`. Cutting seven characters from the end would leave `rot`, so the row would produce `rotrotta=360`, which is no longer a bad value but an unknown field. The case would fail for a reason unrelated to the range of the course. There is a second copy to maintain as well, because the expectation on `progress_text(RouteProgress{})` contains the same literal as `good`.

What all these rows mean is "the valid text, with this field set to this value", so I want one small helper that does exactly that. `with_value` finds the key followed by an equals sign and replaces the characters up to the next space. For `rotta` and `360` it turns the final `rotta=0` into `rotta=360`, which is the text the present row builds. For `virata` and `0,2` it changes `virata=no` to `virata=0,2` and keeps the four fields after it, again matching the present text.

The last field needs some care because no space follows it. `find` then returns `npos`, and subtracting the start position still gives a very large count. `std::string::replace` limits the count to the characters that remain, so the replacement runs to the end of the text. A misspelled key is the other edge case. Adding to `npos` would wrap around and damage an unrelated part of the string, so the helper records a test failure naming the key and returns the text unchanged.

With the field and value held separately, the expected message no longer has to be typed by hand. Each of the six messages for bad values in the usual field order is the key, an equals sign, the value and ` non è valido`. A table of key and value pairs is therefore enough, and the loop derives both the input and the expectation from it. The input and the message can no longer disagree about the value.

The `frazione` row is different, and I do not want to flatten it into that table. Its text starts with `frazione=1.5` and puts `tratta=0` at the end, so it also places the refused field first. Moving it to the usual order would quietly change what is tested. I keep it among the rows with their own text, built from a named `tratta_last` string, so that the unusual order is deliberate and visible. The remaining `substr` there removes `tratta=0 ` by the length of that literal rather than by a bare number.

Two tables now need the same check, so the body of the present loop becomes `expect_refused`. It still requires the string alternative and still searches the reason for the expected words, with the same diagnostic output. There is one small difference when something goes wrong. A fatal assertion inside a helper returns only from the helper, so a text that is wrongly accepted no longer stops the remaining rows from being tried. The test still fails, and the printed text identifies the row, since the reported line is now in the helper.

I considered building the bad texts from a `RouteProgress` with out-of-range members and passing it through `progress_text`. That cannot express `finito=forse`, because `finished` is a `bool`, nor `giri=-1`, because `rounds` is unsigned. It would also make the reader's test depend on how the writer treats invalid values. Editing the text directly keeps the two apart.

For the valid text, I declare `good` before the default-progress expectation and compare against it there. The literal then serves both as the pinned output format and as the base for the refusals. I also include `<string>` and `<variant>` directly, since the helpers rely on both. No production behaviour is involved. What the test must keep pinning down is the same set of refused inputs and the same reasons, and comparing the texts built by hand with those from `with_value` shows that they match character for character.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "routes/route_text.h"
 
 namespace vadrel {
 namespace {
+
+// `text` with the value of its field `key` replaced by `value`; every other character stays.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t field = text.find(key + "=");
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in " << text;
+        return text;
+    }
+    // No space follows the last field: replace then stops at the end of the text.
+    const std::size_t start = field + key.size() + 1;
+    return text.replace(start, text.find(' ', start) - start, value);
+}
+
+// A refusal comes back as the string alternative, and it must name the offending field.
+void expect_refused(const std::string& text, const std::string& says) {
+    const auto read = read_progress(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+    EXPECT_NE(std::get<std::string>(read).find(says), std::string::npos)
+        << text << " -> " << std::get<std::string>(read);
+}
 
 // The rows show that a comma splits the argument only before a known key: "a,b.gpx" and "Andata,
 // ritorno" stay whole, "2,5" is a decimal comma, and "fnie=ciclo" stays part of the file name.
@@ -74,12 +97,12 @@
     const std::string text = progress_text(p);
     EXPECT_EQ(std::get<RouteProgress>(read_progress(text + "\n")), p) << text;
     // A default progress writes eight fields, with no turn amounts and no rejoin point.
-    EXPECT_EQ(progress_text(RouteProgress{}),
-              "tratta=0 frazione=0 verso=avanti virata=no giri=0 finito=no origine=0,0 rotta=0");
+    const std::string good = "tratta=0 frazione=0 verso=avanti virata=no giri=0 finito=no origine=0,0 rotta=0";
+    EXPECT_EQ(progress_text(RouteProgress{}), good);
 
-    // Each row breaks this valid text at one field, by adding, dropping, repeating or misvaluing
-    // it.
-    const std::string good = "tratta=0 frazione=0 verso=avanti virata=no giri=0 finito=no origine=0,0 rotta=0";
+    // The rows break this valid text by adding, repeating or dropping fields; the last one puts a
+    // bad value in the first field of a text where tratta comes last.
+    const std::string tratta_last = good.substr(std::string("tratta=0 ").size()) + " tratta=0";
     const struct {
         std::string text;
         const char* says;
@@ -88,20 +111,24 @@
         {good + " rotta=1", "rotta è dato due volte"},
         {good + " raggiunge=3,su", "raggiunge=3,su non è valido"},
         {"tratta=0 frazione=0", "manca verso="},
-        {"tratta=-2" + good.substr(8), "tratta=-2 non è valido"},
-        {"frazione=1.5" + good.substr(std::string("tratta=0 frazione=0").size()) + " tratta=0", "frazione=1.5 non è valido"},
-        {good.substr(0, good.size() - 7) + "rotta=360", "rotta=360 non è valido"},
-        {good.substr(0, good.find("origine")) + "origine=91,0 rotta=0", "origine=91,0 non è valido"},
-        {good.substr(0, good.find("virata")) + "virata=0,2 giri=0 finito=no origine=0,0 rotta=0", "virata=0,2 non è valido"},
-        {good.substr(0, good.find("giri")) + "giri=-1 finito=no origine=0,0 rotta=0", "giri=-1 non è valido"},
-        {good.substr(0, good.find("finito")) + "finito=forse origine=0,0 rotta=0", "finito=forse non è valido"},
+        {with_value(tratta_last, "frazione", "1.5"), "frazione=1.5 non è valido"},
     };
-    // A refusal comes back as the string alternative, and it must name the offending field.
-    for (const auto& row : rows) {
-        const auto read = read_progress(row.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.text;
-        EXPECT_NE(std::get<std::string>(read).find(row.says), std::string::npos)
-            << row.text << " -> " << std::get<std::string>(read);
+    for (const auto& row : rows) expect_refused(row.text, row.says);
+
+    // Each row gives one field of the valid text a value that the field does not take.
+    const struct {
+        std::string key;
+        std::string value;
+    } misvalued[] = {
+        {"tratta", "-2"},
+        {"rotta", "360"},
+        {"origine", "91,0"},
+        {"virata", "0,2"},
+        {"giri", "-1"},
+        {"finito", "forse"},
+    };
+    for (const auto& row : misvalued) {
+        expect_refused(with_value(good, row.key, row.value), row.key + "=" + row.value + " non è valido");
     }
 }
 
